Several cutscene drawings have parts that miss what they belong to. The road to the fortress ends in open ground left of it. The lightning bolt runs past its end row, across the right tower and out of its side. The monster's outer teeth start outside its mouth. The right tower's battlements stop short of its right side, and the gate sits one column off centre. "POW!" uses a character that the lettering lacks, so the word stands left of the middle. Make these parts line up, with the walker still on the road. The number and order of the pictures must stay.

These faults share one cause. A part is placed by numbers of its own, although its position really follows from another shape: the tower, the mouth, the fortress or the burst. I want each of these parts to follow from the shape it belongs to, and I leave colours and layering alone wherever the placement does not need them to change.

I start with the battlements, because the bolt has to meet them. Both towers use the same loop, with three blocks 4 wide at a step of 6, so the row is 16 wide before scaling. The left tower runs from -28 to -12 and is exactly 16 wide, but the right one runs from 8 to 26 and is 18 wide. At x 128 and scale 1 the right tower covers columns 136 to 153, while its last block covers only 148 to 151. Two columns stay bare on the right side only, and the gap grows with the scale.

The step therefore has to come from the tower's width. With the first block on the left side and the last one ending on the right side, the step is half of the width minus 4. That gives 6 for the left tower, as now, and 7 for the right one, whose blocks then cover 136 to 139, 143 to 146 and 150 to 153. Widening the blocks instead would also close the gap, but it would make the two towers look built to different measures.

To do this I describe each tower by its two sides and its height, and let one loop draw both the wall and its battlements. At present the heights 75 and 95 stand once in the rectangles and again in the loop, which picks one by comparing `tx` with `x`. I also compute the last block's right edge as 26 times the scale, the same expression as the wall's edge. Truncation to whole columns then cannot separate the two, whatever the scale is.

The bolt has two faults. `Bolt` always takes whole steps of 16 rows, so it passes `y1` unless the distance is a multiple of 16; its comment even says so. For the call with x 170 and rows 0 to 50 the points are 163 at row 16, 172 at row 32, 165 at row 48 and 174 at row 64. The last step begins only because row 48 is still above 50, and it then overshoots by 14 rows.

That overshoot is visible. In the same picture the fortress stands at x 150, base 120 and scale 0.8, so its right tower covers columns 156 to 169 from row 44 down. The bolt is drawn after it, so the line crosses the tower's face and leaves through its right side near row 57. It looks like a scratch over the building and not like a strike.

I cut the last step to the rows that remain and shorten its sideways move in the same proportion, so the slope of the zigzag is kept. `std::fmin` is enough for that, and `std::cos` and `std::sin` in the burst picture show that the math functions are already in use here. Stopping the loop before a step that does not fit would be simpler, but the bolt would then end up to 15 rows short and hang in the air.

Stopping exactly at row 50 would still put the end 6 rows inside the tower, so the call has to name the tower's top, row 44. The points are then 163 at row 16, 172 at row 32 and 166.75 at row 44, because the last step covers 12 of 16 rows and moves 5.25 left. With the new step, the last two battlements of that tower cover columns 162 to 164 and 167 to 169, so the bolt comes down at the gap between them. Its thickness of 3 lets it touch the last block slightly, which suits a strike.

In the monster's face the mouth is an ellipse about column 128, row 140, with radii 50 and 22. The teeth all begin at row 122, in a flat line from column 92 to 172.5. At that row the ellipse reaches only from about 99.3 to 156.7. The top of the first tooth lies almost wholly on the face, and the sixth, from 164.5 to 172.5, begins entirely outside the mouth. The row is also centred on 132.25 instead of 128.

Moving the row 4.25 to the left would centre it but leave both outer teeth on the face. Lowering it until they fit would detach the middle teeth from the lip. So I compute the lip's row from the ellipse and hang each tooth from it, with the middles spread evenly about 128. The outer tooth on the left then runs from column 87.75 to 95.75, with its upper corners at about rows 127 and 123 and its tip at about row 143. The upper edge is a chord of the ellipse, so it lies inside the mouth. The square root stays valid, since the farthest corner is 40.25 from the middle and the radius is 50.

The road picture puts the fortress at column 190, yet the road narrows to columns 127 to 131 at row 120. The fortress's base at scale 0.6 begins at column 166, so the road misses it by 35 columns. I aim the far end at 188 to 192 and leave the near end at 100 to 160. The first, narrower road goes as well, because the ground painted right after it covers everything from row 120 down and nothing of it shows. At row 180 the new road spans about 114.7 to 165.3, with its middle at 140. The walker at 122 would stand close to the left edge, so I move him to 132, which keeps him about 8 columns left of the road's middle, as he is now.

The gate covers columns 108 to 149, which centres it on 129, while the fortress is placed at 128 and the guards stand at 80 and 176, both 48 away from 128. Starting and ending the rectangle one column earlier makes it symmetrical at the same width. This is the smallest of the faults, but it has the same cause, and the symmetrical guards make it easy to check.

The lettering offers capital letters, digits, space, ':' and '/', so the mark in "POW!" has no glyph. `Text` probably leaves it blank, while `TextWidth` counts it as a character: four characters at scale 4 are 92 wide and start at 82. The three letters then cover 82 to 149, centred on 116 and not on 128. Dropping the mark would fix the centring but weaken the picture, and extending the font belongs to the canvas. I draw the mark as a stem and a dot in cells of the same scale and count it in the width. Word and mark together are 76 wide, from 90 to 165, and still fit the burst, whose inner points are 40 from the centre.

The lists go to `BuildBoard` under the names "opening" and "scene1", and a picture's position decides which variant shows it, so I keep eleven and nine entries in their present order. A test can paint the pictures on a 256 by 256 canvas and read texels. It should find the road's colour at row 121 near column 190, no bolt colour below the tower's top, no tooth colour at row 122 near column 168, and white at column 163, row 80 in the burst. Any stored copy of the boards has to be generated again for the new drawings to appear, and whether such copies exist still has to be checked.

@@ -41,15 +41,23 @@
 {
     const float s = scale;
     c.Shape({{x - 40 * s, base}, {x - 30 * s, base - 40 * s}, {x + 30 * s, base - 40 * s}, {x + 45 * s, base}}, color);
-    c.Rect(static_cast<int>(x - 28 * s), static_cast<int>(base - 75 * s), static_cast<int>(x - 12 * s),
-           static_cast<int>(base - 38 * s), color);
-    c.Rect(static_cast<int>(x + 8 * s), static_cast<int>(base - 95 * s), static_cast<int>(x + 26 * s),
-           static_cast<int>(base - 38 * s), color);
-    for (float tx : {x - 28 * s, x + 8 * s}) {
-        const float top = tx < x ? base - 75 * s : base - 95 * s;
-        for (int i = 0; i < 3; ++i)
-            c.Rect(static_cast<int>(tx + i * 6 * s), static_cast<int>(top - 5 * s), static_cast<int>(tx + i * 6 * s + 4 * s),
+    // A tower's sides and height, measured from x and base at scale 1.
+    struct Tower {
+        float left, right, height;
+    };
+    for (const Tower& tower : {Tower{-28, -12, 75}, Tower{8, 26, 95}}) {
+        const float top = base - tower.height * s;
+        c.Rect(static_cast<int>(x + tower.left * s), static_cast<int>(top), static_cast<int>(x + tower.right * s),
+               static_cast<int>(base - 38 * s), color);
+        // Three battlements, each 4 wide. The first starts at the tower's left side and the last
+        // ends at its right side, so the step follows from the width: 6 on the left tower, 7 on
+        // the wider right one.
+        const float step = (tower.right - tower.left - 4) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const float left = tower.left + static_cast<float>(i) * step;
+            c.Rect(static_cast<int>(x + left * s), static_cast<int>(top - 5 * s), static_cast<int>(x + (left + 4) * s),
                    static_cast<int>(top), color);
+        }
     }
     c.Rect(static_cast<int>(x + 14 * s), static_cast<int>(base - 80 * s), static_cast<int>(x + 19 * s),
            static_cast<int>(base - 72 * s), Gold);
@@ -60,14 +68,17 @@
     c.Rect(0, y, W, H, color);
 }
 
-// Goes down in steps of 16 rows, 7 left then 9 right. From x 170 and rows 0 to 50 it passes 163,
-// 172 and 165 and ends at 174, row 64: the last step may run past y1.
+// Goes down in steps of 16 rows, 7 left then 9 right. When fewer rows remain, the last step is cut
+// short along its own slope, so the bolt ends at y1. From x 170 and rows 0 to 44 it passes 163 and
+// 172 and ends at 166.75.
 void Bolt(CutsceneCanvas& c, float x, float y0, float y1)
 {
     float px = x, py = y0;
     int i = 0;
     while (py < y1) {
-        const float nx = px + ((i++ % 2) ? 9.0f : -7.0f), ny = py + 16;
+        const float rows = std::fmin(16.0f, y1 - py);
+        const float dx = (i++ % 2) ? 9.0f : -7.0f;
+        const float nx = px + dx * rows / 16, ny = py + rows;
         c.Line(px, py, nx, ny, 3, {255, 255, 230});
         px = nx;
         py = ny;
@@ -140,7 +151,8 @@
         c.Tint(1.6f, {40, 40, 60});
         Mountains(c, {40, 36, 70});
         Fortress(c, 150, 120, 0.8f, Ink);
-        Bolt(c, 170, 0, 50);
+        // Strikes the top of the right tower, row 44, at the gap between its last two battlements.
+        Bolt(c, 170, 0, 44);
     };
     pictures[3] = [](CutsceneCanvas& c) {
         c.Rect(0, 0, W, PictureSize, Black);
@@ -167,10 +179,19 @@
         c.Rect(0, 0, W, PictureSize, {40, 0, 6});
         c.Ellipse(128, 100, 110, 90, {70, 20, 50});
         MonsterEyes(c, 128, 70, 34);
-        c.Ellipse(128, 140, 50, 22, {20, 0, 8});
+        const float cx = 128, cy = 140, rx = 50, ry = 22;
+        c.Ellipse(cx, cy, rx, ry, {20, 0, 8});
+        // The row of the mouth's upper edge at column x, which must lie within rx of cx.
+        const auto lip = [=](float x) {
+            const float side = (x - cx) / rx;
+            return cy - ry * std::sqrt(1 - side * side);
+        };
+        // The teeth are spread evenly about cx. Both upper corners of a tooth lie on the lip, so
+        // the outer teeth start lower than the middle ones and none begins outside the mouth.
         for (int i = 0; i < 6; ++i) {
-            const float x = 92 + static_cast<float>(i) * 14.5f;
-            c.Shape({{x, 122}, {x + 8, 122}, {x + 4, 140}}, {240, 235, 210});
+            const float middle = cx + (static_cast<float>(i) - 2.5f) * 14.5f;
+            const float left = middle - 4, right = middle + 4;
+            c.Shape({{left, lip(left)}, {right, lip(right)}, {middle, lip(middle) + 18}}, {240, 235, 210});
         }
     };
     pictures[8] = [](CutsceneCanvas& c) {
@@ -193,17 +214,21 @@
         Dusk(c);
         Mountains(c, {80, 50, 70});
         Fortress(c, 190, 120, 0.6f, {50, 30, 50});
-        c.Shape({{110, 192}, {150, 192}, {132, 120}, {126, 120}}, {150, 110, 80});
         Ground(c, 120, {60, 80, 50});
-        c.Shape({{100, 192}, {160, 192}, {131, 120}, {127, 120}}, {150, 120, 90});
-        DrawFigure(c, 122, 180, 50, {-20, 20, 20, -20}, Ink);
+        // Comes after the ground, which would cover it, and narrows towards column 190, the middle
+        // of the fortress.
+        c.Shape({{100, 192}, {160, 192}, {192, 120}, {188, 120}}, {150, 120, 90});
+        // At row 180 the road spans about columns 115 to 165, so the walker's feet are on it.
+        DrawFigure(c, 132, 180, 50, {-20, 20, 20, -20}, Ink);
         SceneKeys(c);
     });
     // Guards at the gate.
     pictures.push_back([](CutsceneCanvas& c) {
         Dusk(c);
         Fortress(c, 128, 165, 1.6f, {60, 40, 55});
-        c.Rect(108, 120, 150, 165, {20, 10, 15});
+        // The gate reaches 21 columns to each side of 128, the middle of the fortress; the guards
+        // stand 48 to each side of it.
+        c.Rect(107, 120, 149, 165, {20, 10, 15});
         Ground(c, 165, {70, 60, 50});
         for (float x : {80.0f, 176.0f})
             DrawFigure(c, x, 170, 46, {0, 0, 6, -6}, {90, 20, 25});
@@ -231,7 +256,17 @@
             star.push_back({128 + r * std::cos(a), 92 + r * std::sin(a) * 0.9f});
         }
         c.Shape(star, {240, 60, 30});
-        c.Text("POW!", 128 - CutsceneCanvas::TextWidth("POW!", 4) / 2, 78, 4, {255, 255, 255});
+        // The font has no exclamation mark, so two blocks make one in cells of the font's scale: a
+        // stem of five cells, an empty one and a dot. The mark and the gap before it count towards
+        // the width, so word and mark together cover columns 90 to 165, centred on 128.
+        const Rgb white{255, 255, 255};
+        const int scale = 4, top = 78;
+        const int width = CutsceneCanvas::TextWidth("POW", scale);
+        const int left = 128 - (width + 2 * scale) / 2;
+        const int mark = left + width + scale;
+        c.Text("POW", left, top, scale, white);
+        c.Rect(mark, top, mark + scale, top + 5 * scale, white);
+        c.Rect(mark, top + 6 * scale, mark + scale, top + 7 * scale, white);
         SceneKeys(c);
     });
     // Up the cliff.
